The new-run reset tests compare far more item and artifact state than the pretend run ever changes. Values such as `garlicnum`, `tesla` or `watchT` still hold their start value when `reset()` runs, so a reset that forgot them would pass.

Each item or artifact flag, counter and timer in the comparison should really have changed before the reset. The hero's own `reviveT` and `vineon2` may stay compared only. A value missing after the reset should be reported by name. Also cover several runs in a row, a reset where only item state changed, and item state after a boss fight.

`collectrunstate` takes a wide snapshot of the run, and the first test compares that snapshot before and after `reset()`. The comparison is only as strong as what `playarun` changes in between. Counting the item and artifact values, leaving `vineon2` and `reviveT` aside, the snapshot holds 29 flags, 31 counters and 41 timers. `playarun` sets 10 of those flags, 6 of the counters and 9 of the timers. The other 76 values are compared with themselves.

`garlicnum` shows the gap. Suppose it is 0 at a fresh start. `playarun` never touches it, so it is still 0 when `reset()` is called, and the snapshot reads "0" on both sides whether or not the reset clears it. `shrimpnum` is different: `playarun` sets it to 3, so a reset that forgot it would give "3" against "0" and the test would fail. Both names look equally covered in the snapshot, but only one of them is tested.

The cause is that two hand-written lists have to agree and nothing ties them together. One is the long block of `KEEP` calls, the other is the group of assignments in `playarun`. Whoever adds an artifact can extend the first and forget the second without any sign of it. Adding the 76 missing names to the assignments would fix today's gap, but the next new value could open it again.

So I want a single list that serves both purposes. I put the values in three tables, one each for `bool`, `int64_t` and `int32_t`, where a row holds the variable's name and its address. The snapshot reads the rows, and the pretend run writes through the same rows. A value that is in a table is therefore compared and changed, and adding a new artifact means adding one entry.

Three tables are simpler than one table with a variant or a callback per row. The variables have exactly those three types, a plain pointer is enough to read and write each of them, and the compiler rejects a row placed in the wrong table. A small macro builds each row from the variable's own source text, just as `KEEP` does, so a failure still names the variable.

The run should not write fixed values through the tables. Writing 50 to a timer that happens to start at 50 would change nothing, and some flag could in principle start as true. Flipping each flag, adding 3 to each counter and adding 50 to each timer always ends somewhere other than where it began. With `garlicnum` at 0, the value before the reset is now 3, and a reset that skipped it would give "3" against "0". With `watchT` at 0, the value before the reset is 50.

There is one way this could still fail quietly: a flag entered twice would flip and then flip back. The function that moves the values therefore takes a snapshot of the tables first and expects every entry to differ afterwards. That turns the coverage itself into a check, and it runs wherever the values are moved, not only in the first test.

I have to be careful not to demand more than the program promises. The headers describe `resetartifacts`, `resetartrules` and `resetitemtimers` as clearing the artifact and item values for a new run, so expecting those to come back is sound. `reviveT` is described as the hero's, and `vineon2` is declared with the hero's update too. I have no equally clear statement about those two, so they stay in the snapshot as they are and are not moved. `scopeon`, `vineon`, `beltAtk` and `poisongasCount` are already changed by the present run, so they can go into the tables.

`candycanenum` stays outside the tables. A fresh start gives 4 and the reset gives 0, so it must not be compared with the fresh value. `playarun` keeps setting it to 9, and the tests keep checking for 0 separately. `exitPauseT` and `teleportPauseT` lose their hand-picked 7 and 5, because as table rows they are moved by 50 like the other timers. What matters for the reset is only that they are away from their start value.

The comparison has a smaller weakness. The keys for `pl.invn`, `pl.quik` and `crateitm` exist only if their loops run at least once. If one of those lists came back empty, `after.at(name)` would throw, and the test would end there without comparing the remaining values. Joining the names in a helper that always returns a string gives each of these lists a key even when the list is empty. An emptied list then appears as an ordinary mismatch under its name.

I also move the comparison into a helper that looks each key up and reports a missing one by name before going on. It checks that both snapshots have the same number of entries as well. Since every fresh key is looked up, equal sizes mean that no extra key has appeared after the reset. The first test needs this helper, and so do the new cases.

With the tables available, the other tests can ask more. The test for what belongs to the program run can check the item state after each of its two resets. It should compare only the item values, because the camp entry for the store room deliberately differs between the two cases. The boss-fight test can do the same, so that leaving the boss level does not hide a value that survives the reset. Its fresh item values have to be read before the boss level is built.

Two new cases complete the picture. One moves only the item values and then resets, with no death, no unlocks and no possessions in the way, and expects the whole snapshot to equal the fresh one. A failure there points straight at the item state. The other plays and resets three times in a row and compares with the same fresh snapshot each time. It catches anything that drifts from one run to the next, and it also checks the candy canes and the music track after every reset.

I considered moving one value at a time and resetting after each, which would isolate every variable completely. That would rebuild a level about a hundred times for little gain, because a failure already names the variable. The crate pool test keeps its expectation unchanged and simply uses the same name-joining helper. The file also uses `std::vector` more heavily now, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -26,33 +27,71 @@
 
 namespace {
 
+// Values as text, each under its name.
+using xsnapshot = std::map<std::string, std::string>;
+
+// A variable the tests both read and move: its name in a failure and its address.
+template <typename T>
+struct xtracked {
+    const char *nm;
+    T *v;
+};
+
+// What the items and artifacts set during a run, one table per type. The snapshot reads these rows
+// and a played run moves every one of them, so no row is compared without having been changed.
+#define TRACK(v) {#v, &v}
+const std::vector<xtracked<bool>> trackedflags = {
+    TRACK(scopeon), TRACK(drillon), TRACK(telBase), TRACK(telCntr), TRACK(medikiton), TRACK(vineon),
+    TRACK(vineRing), TRACK(thornson), TRACK(twin), TRACK(tesla), TRACK(purplerain), TRACK(frisbee),
+    TRACK(mirror), TRACK(toxic), TRACK(feather), TRACK(cloak), TRACK(toaster), TRACK(noodles),
+    TRACK(mappin), TRACK(chestpin), TRACK(umbrella), TRACK(icecrystal), TRACK(mrfrisbee), TRACK(spinna),
+    TRACK(pyroball), TRACK(zombiehead), TRACK(batty), TRACK(landmine), TRACK(rollo),
+};
+const std::vector<xtracked<int64_t>> trackedcounts = {
+    TRACK(shrimpnum), TRACK(basketballnum), TRACK(broccolinum), TRACK(garlicnum), TRACK(tenderisernum),
+    TRACK(cleavernum), TRACK(deathbottlenum), TRACK(gascannum), TRACK(beartrapnum), TRACK(toiletpapernum),
+    TRACK(teslacount), TRACK(purpleraincount), TRACK(frisbeecount), TRACK(beltnum), TRACK(beltAtk),
+    TRACK(throwingknifenum), TRACK(magicianshatnum), TRACK(pearlnum), TRACK(lightbulbnum), TRACK(mugnum),
+    TRACK(teanum), TRACK(ninjanum), TRACK(ovenglovenum), TRACK(poisongasCount), TRACK(medikitnum),
+    TRACK(sneakersnum), TRACK(weaponcasenum), TRACK(spacehelmetnum), TRACK(zombienum), TRACK(flamingonum),
+    TRACK(gasmasknum),
+};
+const std::vector<xtracked<int32_t>> trackedtimers = {
+    TRACK(watchT), TRACK(scopeT), TRACK(slugT), TRACK(pistolT), TRACK(turtleT), TRACK(sodaT),
+    TRACK(icecreamT), TRACK(gasT), TRACK(bloodT), TRACK(icelollyT), TRACK(intangibleT), TRACK(teleportT),
+    TRACK(inflictT), TRACK(powerT), TRACK(steroidsT), TRACK(beartrapT), TRACK(quailT), TRACK(teslaT),
+    TRACK(purplerainT), TRACK(frisbeeT), TRACK(beetrootT), TRACK(cloakT), TRACK(flamingoT), TRACK(orangeT),
+    TRACK(tvT), TRACK(lollipopT), TRACK(honeycombT), TRACK(eggsT), TRACK(gasmaskT), TRACK(psychedelicsT),
+    TRACK(bootsT), TRACK(fartT), TRACK(teleportPauseT), TRACK(exitPauseT), TRACK(saltT), TRACK(icecrystalT),
+    TRACK(mrfrisbeeT), TRACK(spinnaT), TRACK(spinnaT2), TRACK(pyroballT), TRACK(landmineT),
+};
+#undef TRACK
+
+// The rows of the three tables as they stand now.
+xsnapshot collectitemstate() {
+    xsnapshot s;
+    for (const xtracked<bool> &row : trackedflags) s[row.nm] = std::to_string(*row.v);
+    for (const xtracked<int64_t> &row : trackedcounts) s[row.nm] = std::to_string(*row.v);
+    for (const xtracked<int32_t> &row : trackedtimers) s[row.nm] = std::to_string(*row.v);
+    return s;
+}
+
+// One name and a comma per entry; an empty list gives an empty text.
+std::string joinnames(const std::vector<xitm> &list) {
+    std::string names;
+    for (const xitm &it : list) names += it.nm + ",";
+    return names;
+}
+
 // The run's state by name: the hero, the camp, the unlocks, the flags,
 // counters and timers a run changes.
-std::map<std::string, std::string> collectrunstate() {
-    std::map<std::string, std::string> s;
+xsnapshot collectrunstate() {
+    xsnapshot s = collectitemstate();
 // KEEP files each value under its own source text, so a failing comparison names the variable;
 // std::to_string takes only numbers, so flags come out as "0" or "1" and containers go in by size.
 #define KEEP(v) s[#v] = std::to_string(v)
     KEEP(levNumDis); KEEP(treasureroom); KEEP(bosson); KEEP(bosslevon); KEEP(weapstandon);
-    KEEP(scopeon); KEEP(drillon); KEEP(telBase); KEEP(telCntr); KEEP(medikiton); KEEP(vineon); KEEP(vineon2);
-    KEEP(vineRing); KEEP(thornson); KEEP(twin); KEEP(tesla); KEEP(purplerain); KEEP(frisbee); KEEP(mirror);
-    KEEP(toxic); KEEP(feather); KEEP(cloak); KEEP(toaster); KEEP(noodles); KEEP(mappin); KEEP(chestpin);
-    KEEP(umbrella); KEEP(icecrystal); KEEP(mrfrisbee); KEEP(spinna); KEEP(pyroball); KEEP(zombiehead);
-    KEEP(batty); KEEP(landmine); KEEP(rollo);
-    KEEP(shrimpnum); KEEP(basketballnum); KEEP(broccolinum); KEEP(garlicnum); KEEP(tenderisernum);
-    KEEP(cleavernum); KEEP(deathbottlenum); KEEP(gascannum); KEEP(beartrapnum); KEEP(toiletpapernum);
-    KEEP(teslacount); KEEP(purpleraincount); KEEP(frisbeecount); KEEP(beltnum); KEEP(beltAtk);
-    KEEP(throwingknifenum); KEEP(magicianshatnum); KEEP(pearlnum); KEEP(lightbulbnum); KEEP(mugnum);
-    KEEP(teanum); KEEP(ninjanum); KEEP(ovenglovenum); KEEP(poisongasCount); KEEP(medikitnum);
-    KEEP(sneakersnum); KEEP(weaponcasenum); KEEP(spacehelmetnum); KEEP(zombienum); KEEP(flamingonum);
-    KEEP(gasmasknum);
-    KEEP(watchT); KEEP(scopeT); KEEP(slugT); KEEP(pistolT); KEEP(turtleT); KEEP(sodaT); KEEP(icecreamT);
-    KEEP(gasT); KEEP(bloodT); KEEP(icelollyT); KEEP(intangibleT); KEEP(teleportT); KEEP(inflictT);
-    KEEP(powerT); KEEP(steroidsT); KEEP(reviveT); KEEP(beartrapT); KEEP(quailT); KEEP(teslaT);
-    KEEP(purplerainT); KEEP(frisbeeT); KEEP(beetrootT); KEEP(cloakT); KEEP(flamingoT); KEEP(orangeT);
-    KEEP(tvT); KEEP(lollipopT); KEEP(honeycombT); KEEP(eggsT); KEEP(gasmaskT); KEEP(psychedelicsT);
-    KEEP(bootsT); KEEP(fartT); KEEP(teleportPauseT); KEEP(exitPauseT); KEEP(saltT); KEEP(icecrystalT); KEEP(mrfrisbeeT);
-    KEEP(spinnaT); KEEP(spinnaT2); KEEP(pyroballT); KEEP(landmineT);
+    KEEP(vineon2); KEEP(reviveT);  // the hero's own: compared, not moved by playarun
     KEEP(inchest); KEEP(inchestslot); KEEP(unlockNum);
     KEEP(pl.hp); KEEP(pl.hpmax); KEEP(pl.mana); KEEP(pl.manamax); KEEP(pl.xp); KEEP(pl.weapmax);
     KEEP(pl.gameover); KEEP(pl.invn.size()); KEEP(pl.quik.size()); KEEP(pl.art.size()); KEEP(pl.weaps.size());
@@ -63,14 +102,14 @@
     // contents count and not only the sizes.
     s["pl.wp1"] = pl.wp1.nm;
     s["pl.wp2"] = pl.wp2.nm;
-    for (const xitm &it : pl.invn) s["pl.invn"] += it.nm + ",";
-    for (const xitm &it : pl.quik) s["pl.quik"] += it.nm + ",";
+    s["pl.invn"] = joinnames(pl.invn);
+    s["pl.quik"] = joinnames(pl.quik);
     // Each camp entry becomes its name followed by "+" when unlocked or "-" when locked, in the
     // order base.nm holds them.
     for (size_t k = 0; k < base.nm.size(); k++) s["base"] += base.nm[k] + (base.unlock[k] ? "+" : "-");
     // One digit per item row in itmlist order: rows locked, unlocked, locked give "010".
     for (const xitm &row : itmlist) s["unlok"] += row.unlok ? "1" : "0";
-    for (const xitm &it : crateitm) s["crateitm"] += it.nm + ",";
+    s["crateitm"] = joinnames(crateitm);
     return s;
 }
 
@@ -80,6 +119,17 @@
     for (const xitm &row : itmlist)
         if (row.nm == nm) return row;
     return {};
+}
+
+// Moves every row of the tables away from where it stands, whatever that is: flags flip, counts and
+// timers grow. A flag listed twice would flip back, so the move itself is checked.
+void moveitemvalues() {
+    const xsnapshot before = collectitemstate();
+    for (const xtracked<bool> &row : trackedflags) *row.v = !*row.v;
+    for (const xtracked<int64_t> &row : trackedcounts) *row.v += 3;
+    for (const xtracked<int32_t> &row : trackedtimers) *row.v += 50;
+    const xsnapshot moved = collectitemstate();
+    for (const auto &[name, value] : moved) EXPECT_NE(value, before.at(name)) << name << " did not move";
 }
 
 // A run well under way: possessions, artifacts, timers, unlocks, a map used.
@@ -96,18 +146,28 @@
     stats.str = 5;
     for (xitm &row : itmlist) row.unlok = true;
     upunlocks();
-    mirror = twin = drillon = noodles = mappin = icecrystal = rollo = batty = vineon = scopeon = true;
-    shrimpnum = beltnum = lightbulbnum = teanum = beltAtk = poisongasCount = 3;
+    moveitemvalues();
     // A fresh start gives 4 and reset gives 0; 9 differs from both, so either outcome shows.
     candycanenum = 9;
-    slugT = gasT = bloodT = steroidsT = spinnaT2 = landmineT = scopeT = 50;
-    exitPauseT = 7;
-    teleportPauseT = 5;  // the hero left the pad in the middle of its count
     treasureroom = true;
     weapstandon = false;
     inchest = inchestslot = true;
     bosskillist = {1, 2};
     for (size_t k = 0; k < base.unlock.size(); k++) base.unlock[k] = true;
+}
+
+// Both snapshots hold the same names with the same values; a name missing after the reset is
+// reported and the others are still compared.
+void expectsamestate(const xsnapshot &after, const xsnapshot &fresh) {
+    EXPECT_EQ(after.size(), fresh.size());
+    for (const auto &[name, value] : fresh) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is missing after the reset";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
 }
 
 // Only this track plays.
@@ -142,16 +202,14 @@
     ASSERT_EQ(candycanenum, 4);
     playarun();
     reset();
-    const auto after = collectrunstate();
-    // Keys come from the fresh snapshot; a list key exists only when its list has entries, so one
-    // missing after reset makes at() throw and the test fail.
-    for (const auto &[name, value] : fresh) EXPECT_EQ(after.at(name), value) << name;
+    expectsamestate(collectrunstate(), fresh);
     EXPECT_EQ(candycanenum, 0);
     EXPECT_TRUE(bosskillist.empty());
     expectonlytrack(2);
 }
 
 TEST_F(Reset, KeepsWhatBelongsToTheProgramRun) {
+    const auto freshitems = collectitemstate();
     // Reset must keep the store room's state either way, together with the camp entry that goes
     // with it.
     for (const bool unlocked : {true, false}) {
@@ -182,6 +240,8 @@
         EXPECT_GE(mushroomTimer, 5);  // the level build grows it, nothing sets it back
         EXPECT_EQ(saveT, 33);
         EXPECT_EQ(volume, 7);
+        // the items' values go back in both cases, whatever the store room keeps
+        expectsamestate(collectitemstate(), freshitems);
         // a map used before the end does not carry over
         EXPECT_FALSE(treasureroom);
         EXPECT_EQ(levNumDis, 1);
@@ -189,6 +249,28 @@
     // Cleared after the loop, so tests run later in the same process do not start with both keys
     // held.
     bosskey1 = bosskey2 = false;
+}
+
+TEST_F(Reset, ItemStateComesBackWhenNothingElseMoved) {
+    const auto fresh = collectrunstate();
+    // No death, no unlocks, no possessions: a failure here points at the items' values alone.
+    moveitemvalues();
+    reset();
+    expectsamestate(collectrunstate(), fresh);
+    EXPECT_EQ(candycanenum, 0);
+}
+
+TEST_F(Reset, RunAfterRunStartsTheSame) {
+    const auto fresh = collectrunstate();
+    // Always compared with the first start, so a value that drifts from run to run shows.
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        playarun();
+        reset();
+        expectsamestate(collectrunstate(), fresh);
+        EXPECT_EQ(candycanenum, 0);
+        expectonlytrack(2);
+    }
 }
 
 TEST_F(Reset, FiveKindsUnlockedAndTheCratePoolMatches) {
@@ -206,15 +288,14 @@
     // Compared through the rows' names, so the test does not depend on what the items are called.
     EXPECT_EQ(unlocked, (std::vector<std::string>{itmlist[2].nm, itmlist[5].nm, itmlist[8].nm, itmlist[11].nm,
                                                   itmlist[43].nm}));
-    std::string got;
-    for (const xitm &it : crateitm) got += it.nm + ",";
     // The crate list must hold exactly the pool's names, in the same order.
-    EXPECT_EQ(got, pool);
+    EXPECT_EQ(joinnames(crateitm), pool);
     // unlockNum counts the crate list's entries.
     EXPECT_EQ(unlockNum, static_cast<int64_t>(crateitm.size()));
 }
 
 TEST_F(Reset, DuringABossFightTheLevelBuildLeavesTheBossLevel) {
+    const auto freshitems = collectitemstate();
     levNumDis = 10;
     // Level 10 builds a boss level, so the run is in a boss fight with the boss track (1) playing
     // before reset.
@@ -228,6 +309,7 @@
     // track 2, as in the first test.
     EXPECT_FALSE(bosson);
     EXPECT_FALSE(bosslevon);
+    expectsamestate(collectitemstate(), freshitems);
     EXPECT_EQ(levNumDis, 1);
     EXPECT_TRUE(bosskillist.empty());
     expectonlytrack(2);
